PROXY_INFO::parse and PROXY_INFO::write each spell out the child elements of proxy_info by hand, so each tag name and its field are paired up separately for reading and for writing. Nothing ties the two lists together: a setting added or renamed in one and forgotten in the other still compiles, and the value is silently lost on a round trip. Please have reading and writing work from one shared description of these elements. The elements accepted, the text written and its order, and the values parsed must stay exactly as they are now.

The body of parse holds twelve typed reader calls, one for each child element: three parse_bool calls, seven parse_str calls and two parse_int calls. The body of write then names the same twelve elements again, with three write_flag calls, seven write_escaped_element calls and two printf calls for the ports. Both lists even run in the same order, from use_http_proxy down to no_proxy. The pairing of tag and member is therefore one piece of knowledge that is stored twice.

The compiler cannot notice when the two copies disagree. If someone adds a text setting to parse and forgets write, the record reads the value but never writes it, and the next reader sees an empty string. If someone misspells a tag in write, parse passes over the unknown token and reports no error, since other tokens are ignored by design. The port lines are the most fragile, because each one repeats its tag twice inside a format string. I want one description that both functions follow, so that this kind of mismatch cannot arise.

The three kinds of value are interleaved, because each server name is followed by its port. Three separate tables for flags, texts and ports would be simpler to type, but write would then have to emit all the names before all the ports, and the order of the output must not change. So I use a single table, PROXY_FIELDS, in the present order. Each entry has a tag and three pointers to members, of which exactly one is set. The pointer that is set also says which kind of element it is, so no separate kind constant is needed that could contradict it.

A macro list expanded once in each function would also remove the duplication, but it hides the code from the debugger and makes compiler messages harder to read. Pointers to members are plain C++, and the table can be constexpr. That means it needs no initialisation at run time, so a PROXY_INFO with static storage duration can be used without any concern about the order in which files initialise their objects.

The text members need some care. Today sizeof(http_server_name) gives the size of the whole buffer because the member is an array. A pointer to a plain char would lose that size, so the table uses a pointer to a member of type char[256], which is how PROXY_INFO declares all seven text members. In parse_field, sizeof applied to the member reached through that pointer is still 256. If one of those members is given another size later, its table entry stops compiling, which is better than passing a wrong length.

On the reading side, parse_field picks the typed reader that suits the entry, and the loop in parse stops at the first entry that reports success. The break does the job of the present continue, because after the inner loop only the end of the while body remains. The typed readers return false without reading when the token is not the name they are given, and they never change token_text, so trying them from a loop is as safe as trying them one after another. The entries are tried in the order of the present calls. The end tag is still tested before any of this, so the way present is worked out does not change.

Take a no_proxy element with the value localhost. Under the present lines the first eleven readers decline it, and the twelfth stores localhost in no_proxy. Under the new lines the first eleven entries decline it and the last entry stores the same text. When the record is written, both versions give a no_proxy element holding localhost, indented by four spaces, just before the closing proxy_info tag.

For a port, take http_server_port equal to 3128. The present printf writes four spaces and then <http_server_port>3128</http_server_port>. The new printf takes the tag from the entry for both the start and the end tag and produces the same characters. A cleared record still writes 80 for both ports, because the port branch tests only whether the entry has a port pointer, never the port's value. The reason for always writing ports still holds, so that comment moves into the loop.

I leave clear as it is. It also resets present and the autodetect members, which are not among these twelve elements, so it would need assignments of its own in any case. Its role as the starting state for parse is also easier to check when it is written out. No declaration in PROXY_INFO changes, and the new names stay in an unnamed namespace, so callers need no adjustment.

The shared table does bring one new risk. An entry that pairs a tag with the wrong member of the same type is now wrong in the same way for reading and writing, so a round trip alone would not reveal it. A test should therefore parse a literal element that gives all twelve settings distinct values and check each member by name. It should then compare the written text, including the order, with a literal string. A second case should write a cleared record and expect both ports as 80.

@@ -7,7 +7,7 @@
 // Turns a proxy_info element into a PROXY_INFO record and back. parse resets the record through
 // clear, stores each recognised tag in its field and works out present when it meets the end tag;
 // write emits the same tags from the fields. present itself is not written, because parse derives
-// it again from the server names.
+// it again from the server names. Both take the tags and their fields from PROXY_FIELDS.
 void PROXY_INFO::clear() {
     present = false;
     use_http_proxy = false;
@@ -27,6 +27,43 @@
     autodetect_port = 80;
 }
 
+namespace {
+
+// One child element of proxy_info and the member that holds its value. Exactly one of the three
+// member pointers is set; it decides how the element is read and written.
+struct PROXY_FIELD {
+    const char* tag;
+    bool PROXY_INFO::*flag;
+    char (PROXY_INFO::*text)[256];
+    int PROXY_INFO::*port;
+};
+
+// The elements that parse reads, in the order in which write emits them.
+constexpr PROXY_FIELD PROXY_FIELDS[] = {
+    {"use_http_proxy", &PROXY_INFO::use_http_proxy, nullptr, nullptr},
+    {"use_socks_proxy", &PROXY_INFO::use_socks_proxy, nullptr, nullptr},
+    {"use_http_auth", &PROXY_INFO::use_http_auth, nullptr, nullptr},
+    {"socks_server_name", nullptr, &PROXY_INFO::socks_server_name, nullptr},
+    {"socks_server_port", nullptr, nullptr, &PROXY_INFO::socks_server_port},
+    {"http_server_name", nullptr, &PROXY_INFO::http_server_name, nullptr},
+    {"http_server_port", nullptr, nullptr, &PROXY_INFO::http_server_port},
+    {"socks5_user_name", nullptr, &PROXY_INFO::socks5_user_name, nullptr},
+    {"socks5_user_passwd", nullptr, &PROXY_INFO::socks5_user_passwd, nullptr},
+    {"http_user_name", nullptr, &PROXY_INFO::http_user_name, nullptr},
+    {"http_user_passwd", nullptr, &PROXY_INFO::http_user_passwd, nullptr},
+    {"no_proxy", nullptr, &PROXY_INFO::no_proxy, nullptr},
+};
+
+// True when the current token was this field's element and its value has been stored in info.
+bool parse_field(XML_PARSER& xp, const PROXY_FIELD& field, PROXY_INFO& info) {
+    if (field.flag) return xp.parse_bool(field.tag, info.*field.flag);
+    // text points to a whole array member, so sizeof gives the size of the buffer.
+    if (field.text) return xp.parse_str(field.tag, info.*field.text, sizeof(info.*field.text));
+    return xp.parse_int(field.tag, info.*field.port);
+}
+
+}  // namespace
+
 int PROXY_INFO::parse(XML_PARSER& xp) {
     // Unlike clear(), a port the file leaves out reads as 0.
     clear();
@@ -40,20 +77,9 @@
             present = socks_server_name[0] || http_server_name[0];
             return 0;
         }
-        if (xp.parse_bool("use_http_proxy", use_http_proxy)) continue;
-        if (xp.parse_bool("use_socks_proxy", use_socks_proxy)) continue;
-        if (xp.parse_bool("use_http_auth", use_http_auth)) continue;
-        // sizeof gives the whole buffer because these fields are arrays inside the struct; for a
-        // pointer field it would give the pointer's size instead.
-        if (xp.parse_str("socks_server_name", socks_server_name, sizeof(socks_server_name))) continue;
-        if (xp.parse_int("socks_server_port", socks_server_port)) continue;
-        if (xp.parse_str("http_server_name", http_server_name, sizeof(http_server_name))) continue;
-        if (xp.parse_int("http_server_port", http_server_port)) continue;
-        if (xp.parse_str("socks5_user_name", socks5_user_name, sizeof(socks5_user_name))) continue;
-        if (xp.parse_str("socks5_user_passwd", socks5_user_passwd, sizeof(socks5_user_passwd))) continue;
-        if (xp.parse_str("http_user_name", http_user_name, sizeof(http_user_name))) continue;
-        if (xp.parse_str("http_user_passwd", http_user_passwd, sizeof(http_user_passwd))) continue;
-        if (xp.parse_str("no_proxy", no_proxy, sizeof(no_proxy))) continue;
+        for (const PROXY_FIELD& field : PROXY_FIELDS) {
+            if (parse_field(xp, field, *this)) break;
+        }
         // Other tokens are passed over one by one.
     }
     // Reached when the tags run out before the end tag. Fields read so far keep their values, but
@@ -73,20 +99,13 @@
 int PROXY_INFO::write(MIOFILE& out) const {
     const char* in = "    ";
     out.printf("<proxy_info>\n");
-    write_flag(out, "use_http_proxy", use_http_proxy);
-    write_flag(out, "use_socks_proxy", use_socks_proxy);
-    write_flag(out, "use_http_auth", use_http_auth);
-    write_escaped_element(out, in, "socks_server_name", socks_server_name);
-    // Ports are written whatever their value: a cleared record holds 80, and without the element
-    // parse would read it back as 0.
-    out.printf("    <socks_server_port>%d</socks_server_port>\n", socks_server_port);
-    write_escaped_element(out, in, "http_server_name", http_server_name);
-    out.printf("    <http_server_port>%d</http_server_port>\n", http_server_port);
-    write_escaped_element(out, in, "socks5_user_name", socks5_user_name);
-    write_escaped_element(out, in, "socks5_user_passwd", socks5_user_passwd);
-    write_escaped_element(out, in, "http_user_name", http_user_name);
-    write_escaped_element(out, in, "http_user_passwd", http_user_passwd);
-    write_escaped_element(out, in, "no_proxy", no_proxy);
+    for (const PROXY_FIELD& field : PROXY_FIELDS) {
+        if (field.flag) write_flag(out, field.tag, this->*field.flag);
+        if (field.text) write_escaped_element(out, in, field.tag, this->*field.text);
+        // Ports are written whatever their value: a cleared record holds 80, and without the
+        // element parse would read it back as 0.
+        if (field.port) out.printf("    <%s>%d</%s>\n", field.tag, this->*field.port, field.tag);
+    }
     out.printf("</proxy_info>\n");
     return 0;
 }
